The layout and searchable PDF tests for photographed pages use only the tilted photo on dark cloth. The photo on the wooden desk is rendered too, but nothing compares its squared page size, word boxes or PDF with where the page really lay. The blank sheet is checked only as plain text, so a stray word in its XML or PDF would go unnoticed. Please hold both photographs to the same box and PDF checks, and have the blank sheet come out empty in text, XML and PDF. A failure should say which photograph it concerns.

The setup renders the two-column page twice, once tilted on dark cloth and once on wood. From the first scene it keeps both the picture and the true page corners. From the second it takes only `.photo` out of `scene::Render` and lets the corners go. The fixture has room for one `pageimage::Quad`, `corners_`, so a size check against the truth is possible for the tilted photo alone.

The tests follow from that. `BoxesAreInThePixelsOfTheSquaredPage` recognises `tilted.jpg` into XML, and `TheSearchablePdfShowsTheSquaredPageUnderItsWords` recognises `tilted.jpg` into a PDF. The wooden desk is the other situation the fixture prepares, with a page turned by -6 degrees and a tilt of only 0.05. A mistake in squaring a page that is mainly turned could therefore leave both tests green.

The corners matter because they are the only independent measure of the page's size. The box test compares the XML's page height with the distance from corner 0, the top left, to corner 3, the bottom left, within 3 percent of the height. To ask the same of the wooden desk I need that scene's own corners. The tilted scene's quad describes a page lying differently and says nothing about this one.

So I keep each photograph's name and corners together in a small `Photo` struct, and the fixture holds a vector of them. A second quad member next to `corners_` would also do, but then each test would have to pair a file name with the right quad by hand, and a wrong pairing would compile without complaint. With the pair stored where the scene is rendered, that cannot happen in the tests.

The setup assigns the vector with the tilted photo first and then appends the wooden one. I choose assignment over two appends deliberately. GoogleTest runs the suite setup again when the tests are repeated in one process, and a static vector that is only appended to would then hold each photo twice. No new header is needed, since the test helpers already include `<vector>`.

For the checks themselves I considered wrapping each test body in a loop. That would push a long body one level deeper and, more importantly, an `ASSERT` that fails for the first photo would leave the test before the second one is looked at. I prefer two static member functions, `CheckBoxes` and `CheckPdf`, which take the engine and a `Photo`. A fatal assertion then returns from the helper only, and the calling loop goes on to the next photograph.

Each helper opens with `SCOPED_TRACE(photo.name)`, so a failure names the photograph it belongs to. Without it, a message about a height that is off would leave me guessing between the two pictures. The result files take their names from the photo as well, for example `wood.jpg.xml` and `wood.jpg.pdf`, so one run does not overwrite the output of the other.

The engine session stays in the tests and is started once for both photos. `EngineSession` checks at its end that nothing leaked, so that check now also spans two recognitions on one engine. The helpers receive the plain `IEngine*`, which is what `Recognise` takes anyway.

A worked example for the wooden desk: suppose its top left corner lies at (1000, 200) and its bottom left at (1205, 2147). `std::hypot(205, 1947)` is about 1958, so a reported height of 1958 passes with a tolerance of about 59 pixels. At A4 proportions the width is then about 1384, well below the 3264 of the photo. If the engine handed back the whole 3264 x 2448 photograph instead, `EXPECT_LT(width, 3264)` would fail. Today neither number is ever looked at for this photo, while with `CheckBoxes` both are.

The limits in both helpers remain the ones used for the tilted page: 3 percent on the height, 0.03 on the proportions, more than 60 words, and a character error rate of at most 0.02 for the PDF text. The wooden desk shows the same rendered page with less perspective, so I expect these limits to suit it, although its boxes and its PDF still have to be confirmed by running the suite. I see no reason to give one photo looser limits than the other.

The blank sheet is a separate gap. Its test looks at the plain text only and accepts blanks and line breaks. Suppose the engine finds a speck and reports a word whose content is a single blank. The text file then holds " ", `find_first_not_of(" \n")` returns `npos` and the test passes, yet the XML would carry a `<word ` element with a box. The new check that `<word ` does not occur in the XML catches exactly that case.

I also ask that the XML still contains `<page number="1"`. Otherwise an empty or truncated file would satisfy the absence of words just as well as a proper empty page. For the PDF I let `pdftotext` read it and allow the form feed in addition to blanks and line breaks, because that tool ends every page with one. The output "\f" is therefore an empty page, whereas under the text check's set of characters it would count as content.

All three blank results come from a single `RecogniseInto` call, which recognises once and exports into each file in turn. Three separate `Recognise` calls would cost three recognitions and could not show that one and the same result is empty in every format. The call stops at the first failing export, and `run.step` in the assertion message says where. I do not check the blank page's size, because this test is about the absence of words, and whether a sheet without print is cropped is a different question.

One comment in the setup needs mending along the way. It announces a blank sheet and another sheet covered with marks that are no text, but only the blank one is rendered below it. I do not render such a sheet now, since I cannot derive from these lines whether the engine should fail on it or return an empty page. The comment should simply describe the blank sheet, which lies on the same wooden desk because `setup` is reused unchanged.

@@ -40,15 +40,17 @@
     setup.desk = scene::Desk::DarkCloth;
     setup.sideLight = 0.3;
     const scene::Scene tilted = scene::Render(flat, setup);
-    corners_ = tilted.corners;
+    photos_ = {Photo{"tilted.jpg", tilted.corners}};
     ASSERT_TRUE(cv::imwrite(dir_ + "/tilted.jpg", tilted.photo, {cv::IMWRITE_JPEG_QUALITY, 90}));
     // The same page, straight and smaller on a wooden desk.
     setup.scale = 0.8;
     setup.turn = -6;
     setup.tilt = 0.05;
     setup.desk = scene::Desk::Wood;
-    ASSERT_TRUE(cv::imwrite(dir_ + "/wood.jpg", scene::Render(flat, setup).photo, {cv::IMWRITE_JPEG_QUALITY, 90}));
-    // A blank sheet on the desk, and one covered with marks that are no text.
+    const scene::Scene wood = scene::Render(flat, setup);
+    photos_.push_back(Photo{"wood.jpg", wood.corners});
+    ASSERT_TRUE(cv::imwrite(dir_ + "/wood.jpg", wood.photo, {cv::IMWRITE_JPEG_QUALITY, 90}));
+    // A blank sheet lying the same way on the wooden desk.
     const cv::Mat blank(3508, 2480, CV_8UC1, cv::Scalar(255));
     ASSERT_TRUE(cv::imwrite(dir_ + "/blank.jpg", scene::Render(blank, setup).photo, {cv::IMWRITE_JPEG_QUALITY, 90}));
   }
@@ -57,8 +59,18 @@
     return kTitle + "\n\n" + ReadFile(kData + "/columns-left.txt") + "\n" + ReadFile(kData + "/columns-right.txt");
   }
 
+  /** One photograph of the two-column page. */
+  struct Photo {
+    std::string name;         // the file in dir_
+    pageimage::Quad corners;  // where the page's corners are in the photograph
+  };
+  /** Recognises \p photo into XML and checks the page's size and its words' boxes. */
+  static void CheckBoxes(IEngine* engine, const Photo& photo);
+  /** Recognises \p photo into a PDF and checks its picture and its words. */
+  static void CheckPdf(IEngine* engine, const Photo& photo);
+
   static inline std::string dir_;
-  static inline pageimage::Quad corners_;
+  static inline std::vector<Photo> photos_;
 };
 
 TEST_F(CameraPages, ATiltedTwoColumnPageIsReadTitleFirstInColumnOrder) {
@@ -74,10 +86,10 @@
   }
 }
 
-TEST_F(CameraPages, BoxesAreInThePixelsOfTheSquaredPage) {
-  EngineSession session;
-  const std::string xml = Image("tilted.xml");
-  const RunResult run = Recognise(session.engine(), L"English", Image("tilted.jpg"), xml, FEF_XML);
+void CameraPages::CheckBoxes(IEngine* engine, const Photo& photo) {
+  SCOPED_TRACE(photo.name);
+  const std::string xml = Image(photo.name + ".xml");
+  const RunResult run = Recognise(engine, L"English", Image(photo.name), xml, FEF_XML);
   ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
   const std::string layout = ReadFile(xml);
   int width = 0, height = 0;
@@ -87,7 +99,8 @@
   // The squared page, not the photograph: as tall as the page stood in it, in A4's proportions.
   EXPECT_LT(width, 3264);
   EXPECT_NEAR(static_cast<double>(width) / height, 2480.0 / 3508, 0.03);
-  EXPECT_NEAR(height, std::hypot(corners_[3].x - corners_[0].x, corners_[3].y - corners_[0].y), 0.03 * height);
+  const pageimage::Quad& corners = photo.corners;
+  EXPECT_NEAR(height, std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y), 0.03 * height);
   // Every word lies on that page, and the title's first word near its top left.
   int words = 0;
   for (std::size_t at = layout.find("<word "); at != std::string::npos; at = layout.find("<word ", at + 1)) {
@@ -110,10 +123,15 @@
   EXPECT_GT(words, 60);
 }
 
-TEST_F(CameraPages, TheSearchablePdfShowsTheSquaredPageUnderItsWords) {
+TEST_F(CameraPages, BoxesAreInThePixelsOfTheSquaredPage) {
   EngineSession session;
-  const std::string pdf = Image("tilted.pdf");
-  const RunResult run = Recognise(session.engine(), L"English", Image("tilted.jpg"), pdf, FEF_PDF);
+  for (const Photo& photo : photos_) CheckBoxes(session.engine(), photo);
+}
+
+void CameraPages::CheckPdf(IEngine* engine, const Photo& photo) {
+  SCOPED_TRACE(photo.name);
+  const std::string pdf = Image(photo.name + ".pdf");
+  const RunResult run = Recognise(engine, L"English", Image(photo.name), pdf, FEF_PDF);
   ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
   // The embedded picture is the squared page (not the 3264 x 2448 photo).
   const auto [status, images] = RunShell(Quote(FRENGINE_TEST_PDFIMAGES) + " -list " + Quote(pdf));
@@ -125,12 +143,29 @@
   EXPECT_LE(CharacterErrorRate(Expected(), text), 0.02) << text;
 }
 
+TEST_F(CameraPages, TheSearchablePdfShowsTheSquaredPageUnderItsWords) {
+  EngineSession session;
+  for (const Photo& photo : photos_) CheckPdf(session.engine(), photo);
+}
+
 TEST_F(CameraPages, ABlankSheetIsReadAsAnEmptyPage) {
   EngineSession session;
   const std::string result = Image("blank.txt");
-  const RunResult run = Recognise(session.engine(), L"English", Image("blank.jpg"), result, FEF_TextUnicodeDefaults);
+  const std::string xml = Image("blank.xml");
+  const std::string pdf = Image("blank.pdf");
+  // Recognised once, written in three formats.
+  const RunResult run = RecogniseInto(session.engine(), L"English", Image("blank.jpg"),
+                                      {{result, FEF_TextUnicodeDefaults}, {xml, FEF_XML}, {pdf, FEF_PDF}});
   ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
   EXPECT_EQ(ReadFile(result).find_first_not_of(" \n"), std::string::npos);
+  // The layout has the page, but no word on it.
+  const std::string layout = ReadFile(xml);
+  EXPECT_NE(layout.find("<page number=\"1\""), std::string::npos) << layout;
+  EXPECT_EQ(layout.find("<word "), std::string::npos) << layout;
+  // Nor has the PDF; pdftotext ends each page with a form feed.
+  const auto [shown, text] = RunShell(Quote(FRENGINE_TEST_PDFTOTEXT) + " " + Quote(pdf) + " -");
+  ASSERT_EQ(shown, 0);
+  EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
 }
 
 }  // namespace
